The constructor of the general options dialog builds the reminder, detail grouping and program update boxes inline, so a change to one of them means working through the set-up of all three. The rule that ties a stored number to a list position is also written out several times, and the grouping lists compare against a fixed 4 that has to be kept in step with their items by hand. Each of these three boxes should be set up in a place of its own, and that rule should be stated once for storing and once for showing. Control ids, texts, starting values and saved results must stay as they are.

The constructor of GeneralOptionsDlg sets the window title and then builds three group boxes one after the other in a single scope: the reminder periods, the detail list grouping and the program updates. That is about sixty lines in which reminderGrid, groupingGrid, updatesColumn, daysRow, days and checkUpdates are all visible to each other, although no box needs anything from another. The only thing the rest of the constructor plausibly wants from this stretch is the three box pointers, to place them in the dialog.

The second problem is the rule for list positions. A stored number is the position of an item, and a number outside the list must select nothing. The reminder rows express this as period.unit < uint32_t(unit->count()), while the grouping rows express it as groupings[row].value < 4. The comment above GroupingCombo admits the weakness: the 4 is the number of items in that list, and the two must change together.

The way back has the same duplication. In accept, the reminder loop reads currentIndex into unit and writes unit < 0 ? 0 : unit, and the two grouping lines use std::max(0, ...) for the same result. So there are two spellings for reading a selection and two for setting one, each with its own comment explaining what happens to an empty selection.

The literal is the part that can really go wrong. Suppose a fifth item is appended to GroupingCombo and a user saves it, which stores 4. Under the present lines the next opening evaluates 4 < 4, gets false, and calls setCurrentIndex(-1). The list shows no selection, and pressing OK then turns the -1 into 0 and overwrites the choice with the first item, kTextAll. If the bound comes from combo->count(), the same value is compared with 5 and position 4 is selected.

With today's items nothing changes, which I can check by value. A reminder unit of 7 against four items gives -1 in the present code, and accept stores 0 for it. With SelectStored the comparison is 7 < 4, so the index is again -1, and StoredSelection answers std::max(0, -1), which is 0. A grouping of 3 is below 4 whether the 4 is a literal or the item count, so kTextMonthly at position 3 is selected and 3 is stored again.

I therefore want two small functions beside NumberOf: SelectStored, which puts a stored number into a combo box, and StoredSelection, which reads it back. They are inverses for every position in the list, and their comments can say once what an out-of-range number does. Both keep the unsigned type of the settings: the comparison happens in uint32_t before the cast to int, so a huge stored number cannot become negative and slip past the bound.

For the boxes I want one free function each in the anonymous namespace: RemindersGroup, GroupingGroup and UpdatesGroup. Each takes the DialogLayout, the parent and the loaded GeneralOptions, and returns the finished QGroupBox. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these builders need no private state. Everything they use is passed in, and the control ids and the kReminderCount and kReminderUnit tables are public in GeneralOptionsDlg.

The other option would be to let the builders set the member pointers directly and do without the lookup by id. I leave that alone. bindControls already fetches each control through requireControl, which aborts with the id when one is missing, and that is a useful check on the builders: if one of them forgot to register a control that is read later, the dialog would fail at once when it is opened.

The paths box stays in the constructor. Its rows work with the FolderKind records, and its buttons probably need the dialog's own browse method, which is private, so moving it out would mean passing a callback for little gain. It does share one thing with the other three, which is that the box is created with a title and then registered under a number. A GroupBox helper in the manner of the existing Label covers that pair of lines for all four boxes. The location tracking check box is a single control and does not merit a function.

Order deserves some care. The builders are called in the sequence in which the boxes are created now, and inside each one the controls are created and registered in the present order: box, then count and unit, then label for each reminder kind. In the reminder rows only the point at which the values are filled in moves, to before the label is made. Nothing listens to those two controls there, so that makes no difference to what the user sees.

The update box has one ordering rule of its own. toggled is emitted only on a change, and the connection to the days field is made after setChecked, so the starting state has to be set with setEnabled. UpdatesGroup keeps that sequence and its comment. Since it is no longer inside a QObject member function, the call has to be written QObject::connect, with the same sender, signal, receiver and slot. The receiver is still the days field, so the connection ends with that field.

Several comments become false and have to follow. The overview at the top says that the constructor creates and fills the controls, the comment above the constructor speaks of local pointers for all of them, and the one above bindControls sends the reader to the constructor to register a further option. The GroupingCombo comment can stop warning about the 4 and instead say what each position means in the settings, as the UnitCombo comment does. Because StoredSelection uses std::max, I also include the algorithm header explicitly.

Outside the file there is little to consider. OptionsCommands calls RunGeneralOptions and looks at its result, and neither the function nor the meaning of the result is touched. The class keeps its declaration, and the ids 1490, 1491, 1485 and 1489 stay attached to the same boxes.

A test should pin down the round trip through the dialog. With reminder units 0 to 3 and groupings 0 to 3 stored, opening and pressing OK must store the same numbers. With a unit of 7 or a grouping of 4, the list must open with currentIndex -1 and OK must store 0. For the update box, the days field should start disabled when checkForUpdates is false and become enabled when the box is ticked. Looking up each box and its labels by id would catch a registration lost on the way.

@@ -1,7 +1,9 @@
 /*
  * Builds the general options dialog from the loaded settings and writes the edited values back on
- * OK. The constructor creates and fills the controls and registers them by id; bindControls then
- * fetches the ones that are read later. The backups and exports folders share one path through
+ * OK. The reminder, grouping and update boxes are each built by a function of their own, which
+ * creates and fills the controls and registers them by id; the constructor adds the rest and lays
+ * the boxes out. bindControls then fetches the controls that are read later. The backups and
+ * exports folders share one path through
  * browse, checkFolder and moveFolder, driven by a FolderKind record. On OK the update interval is
  * checked first, then both folders, then files move, and the settings are written last. options_
  * holds what is stored, so a folder change is detected by comparing with it.
@@ -39,6 +41,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // What differs between the two folders, so that the methods working on them need no branches for
 // texts or file rules. checkFolder accepts a newly chosen folder only when isSuitable returns
 // exactly 1, while moveFolder takes any nonzero result of move as success.
@@ -109,8 +113,7 @@
   return Combo(parent, {kTextDays, kTextWeeks, kTextMonths, kTextYears});
 }
 
-// The constructor tests a stored grouping against 4, the number of items here; the two must change
-// together.
+// Stored as the grouping of the milking or egg rows: 0 all, 1 yearly, 2 quarterly, 3 monthly.
 QComboBox* GroupingCombo(QWidget* parent) {
   return Combo(parent, {kTextAll, kTextYearly, kTextQuarterly, kTextMonthly});
 }
@@ -122,6 +125,23 @@
   layout->registerControl(id, label);
   return label;
 }
+
+// Creates the box and registers it under its id; its contents and its place are left to the caller.
+QGroupBox* GroupBox(DialogLayout* layout, QWidget* parent, int id, TextId title) {
+  auto* group = new QGroupBox(Text(title), parent);
+  layout->registerControl(id, group);
+  return group;
+}
+
+// Selects the item at the position `stored`. A number outside the list, say 7 with four items,
+// selects nothing instead of a wrong row.
+void SelectStored(QComboBox* combo, uint32_t stored) {
+  combo->setCurrentIndex(stored < uint32_t(combo->count()) ? int(stored) : -1);
+}
+
+// The position of the selected item, as the settings store it. currentIndex is -1 without a
+// selection; cast directly that would be stored as 4294967295, so it becomes 0, the first item.
+uint32_t StoredSelection(const QComboBox* combo) { return uint32_t(std::max(0, combo->currentIndex())); }
 
 // Does no range check. accept refuses 0 for the update days but takes a reminder count as it is
 // read.
@@ -142,84 +162,93 @@
   return application.isEmpty() || !chosen.startsWith(application + u'/');
 }
 
+// The pre-notify periods, one row per reminder kind: label, count and unit.
+QGroupBox* RemindersGroup(DialogLayout* layout, QWidget* parent, const GeneralOptions& options) {
+  QGroupBox* group = GroupBox(layout, parent, 1490, kTextDefaultReminderPreNotify);
+  auto* grid = new QGridLayout(group);
+  for (int kind = 0; kind < kReminderKinds; ++kind) {
+    const ReminderRow& row = kReminderRows[kind];
+    const PreNotify& period = options.reminders[size_t(kind)];
+    QLineEdit* count = DigitsEdit(group, 3);
+    QComboBox* unit = UnitCombo(group);
+    layout->registerControl(GeneralOptionsDlg::kReminderCount[kind], count);
+    layout->registerControl(GeneralOptionsDlg::kReminderUnit[kind], unit);
+    count->setText(DigitsFieldText(period.count));
+    SelectStored(unit, period.unit);
+    QLabel* label = Label(layout, group, row.labelId, row.text);
+    label->setBuddy(count);
+    grid->addWidget(label, kind, 0);
+    grid->addWidget(count, kind, 1);
+    grid->addWidget(unit, kind, 2);
+  }
+  grid->setColumnStretch(2, 1);
+  return group;
+}
+
+// How the milking and egg rows of the details list are grouped.
+QGroupBox* GroupingGroup(DialogLayout* layout, QWidget* parent, const GeneralOptions& options) {
+  QGroupBox* group = GroupBox(layout, parent, 1491, kTextDetailListGrouping);
+  auto* grid = new QGridLayout(group);
+  const struct {
+    int labelId, comboId;
+    TextId text;
+    uint32_t value;
+  } groupings[] = {{1336, GeneralOptionsDlg::kGroupingMilk, kTextMilking, options.groupingMilk},
+                   {1337, GeneralOptionsDlg::kGroupingEggs, kTextEggs, options.groupingEggs}};
+  for (int row = 0; row < 2; ++row) {
+    QComboBox* combo = GroupingCombo(group);
+    layout->registerControl(groupings[row].comboId, combo);
+    SelectStored(combo, groupings[row].value);
+    grid->addWidget(Label(layout, group, groupings[row].labelId, groupings[row].text), row, 0);
+    grid->addWidget(combo, row, 1);
+  }
+  grid->setColumnStretch(1, 1);
+  return group;
+}
+
+// The update check and its interval, which can be edited only while the check is on.
+QGroupBox* UpdatesGroup(DialogLayout* layout, QWidget* parent, const GeneralOptions& options) {
+  QGroupBox* group = GroupBox(layout, parent, 1485, kTextProgramUpdates);
+  auto* check = new QCheckBox(Text(kTextCheckForUpdateAtProgramStart), group);
+  QLineEdit* days = DigitsEdit(group, 2);
+  layout->registerControl(GeneralOptionsDlg::kCheckUpdates, check);
+  layout->registerControl(GeneralOptionsDlg::kUpdateDays, days);
+  auto* column = new QVBoxLayout(group);
+  column->addWidget(check);
+  auto* daysRow = new QHBoxLayout;
+  daysRow->addWidget(
+      Label(layout, group, GeneralOptionsDlg::kUpdateDaysLabel, kTextCheckEveryThisNumberOfDays));
+  daysRow->addWidget(days);
+  daysRow->addStretch(1);
+  column->addLayout(daysRow);
+  check->setChecked(options.checkForUpdates);
+  days->setText(DigitsFieldText(options.updateEveryDays));
+  // toggled is emitted only on a change, and it is connected after setChecked, so the starting
+  // state of the field has to be set here.
+  days->setEnabled(options.checkForUpdates);
+  QObject::connect(check, &QCheckBox::toggled, days, &QWidget::setEnabled);
+  return group;
+}
+
 }  // namespace
 
-// The controls are filled straight from options_ while they are built, through local pointers; the
-// member pointers are set only near the end, so no handler that needs them may run before that.
+// The controls are filled straight from options_ while they are built, here or in the function of
+// their box; the member pointers are set only near the end, so no handler that needs them may run
+// before that.
 GeneralOptionsDlg::GeneralOptionsDlg(QWidget* parent)
     : QDialog(parent), layout_(new DialogLayout(this)), options_(LoadGeneralOptions()) {
   setWindowTitle(ProductTitle() + QStringLiteral(" - ") + Text(kTextOptions) + QStringLiteral(" (") +
                  Text(kTextGeneral) + QStringLiteral(")"));
 
-  auto* reminders = new QGroupBox(Text(kTextDefaultReminderPreNotify), this);
-  layout_->registerControl(1490, reminders);
-  auto* reminderGrid = new QGridLayout(reminders);
-  for (int kind = 0; kind < kReminderKinds; ++kind) {
-    const ReminderRow& row = kReminderRows[kind];
-    QLineEdit* count = DigitsEdit(reminders, 3);
-    QComboBox* unit = UnitCombo(reminders);
-    layout_->registerControl(kReminderCount[kind], count);
-    layout_->registerControl(kReminderUnit[kind], unit);
-    QLabel* label = Label(layout_, reminders, row.labelId, row.text);
-    label->setBuddy(count);
-    reminderGrid->addWidget(label, kind, 0);
-    reminderGrid->addWidget(count, kind, 1);
-    reminderGrid->addWidget(unit, kind, 2);
-    const PreNotify& period = options_.reminders[size_t(kind)];
-    count->setText(DigitsFieldText(period.count));
-    // A unit outside the list, say 7 with four items, selects nothing instead of a wrong row. If
-    // the user leaves it so, accept stores 0, which is days.
-    unit->setCurrentIndex(period.unit < uint32_t(unit->count()) ? int(period.unit) : -1);
-  }
-  reminderGrid->setColumnStretch(2, 1);
-
-  auto* grouping = new QGroupBox(Text(kTextDetailListGrouping), this);
-  layout_->registerControl(1491, grouping);
-  auto* groupingGrid = new QGridLayout(grouping);
-  const struct {
-    int labelId, comboId;
-    TextId text;
-    uint32_t value;
-  } groupings[] = {{1336, kGroupingMilk, kTextMilking, options_.groupingMilk},
-                   {1337, kGroupingEggs, kTextEggs, options_.groupingEggs}};
-  for (int row = 0; row < 2; ++row) {
-    QComboBox* combo = GroupingCombo(grouping);
-    layout_->registerControl(groupings[row].comboId, combo);
-    // As with the units, a stored value of 4 or more leaves the list without a selection, and
-    // accept then saves it as 0.
-    combo->setCurrentIndex(groupings[row].value < 4 ? int(groupings[row].value) : -1);
-    groupingGrid->addWidget(Label(layout_, grouping, groupings[row].labelId, groupings[row].text),
-                            row, 0);
-    groupingGrid->addWidget(combo, row, 1);
-  }
-  groupingGrid->setColumnStretch(1, 1);
-
-  auto* updates = new QGroupBox(Text(kTextProgramUpdates), this);
-  layout_->registerControl(1485, updates);
-  auto* checkUpdates = new QCheckBox(Text(kTextCheckForUpdateAtProgramStart), updates);
-  QLineEdit* days = DigitsEdit(updates, 2);
-  layout_->registerControl(kCheckUpdates, checkUpdates);
-  layout_->registerControl(kUpdateDays, days);
-  auto* updatesColumn = new QVBoxLayout(updates);
-  updatesColumn->addWidget(checkUpdates);
-  auto* daysRow = new QHBoxLayout;
-  daysRow->addWidget(Label(layout_, updates, kUpdateDaysLabel, kTextCheckEveryThisNumberOfDays));
-  daysRow->addWidget(days);
-  daysRow->addStretch(1);
-  updatesColumn->addLayout(daysRow);
-  checkUpdates->setChecked(options_.checkForUpdates);
-  days->setText(DigitsFieldText(options_.updateEveryDays));
-  // toggled is emitted only on a change, and it is connected after setChecked, so the starting
-  // state of the field has to be set here.
-  days->setEnabled(options_.checkForUpdates);
-  connect(checkUpdates, &QCheckBox::toggled, days, &QWidget::setEnabled);
+  QGroupBox* reminders = RemindersGroup(layout_, this, options_);
+  QGroupBox* grouping = GroupingGroup(layout_, this, options_);
+  QGroupBox* updates = UpdatesGroup(layout_, this, options_);
 
   auto* tracking = new QCheckBox(Text(kTextLocationTrackingLocationARequiredField), this);
   layout_->registerControl(kLocationTracking, tracking);
   tracking->setChecked(options_.locationTracking);
 
-  auto* paths = new QGroupBox(Text(kTextDefaultPaths), this);
-  layout_->registerControl(1489, paths);
+  QGroupBox* paths = GroupBox(layout_, this, 1489, kTextDefaultPaths);
   auto* pathGrid = new QGridLayout(paths);
   // `stored` refers to the strings inside options_ and is needed only while the loop runs; `kind`
   // refers to the static records, which the handlers go on using.
@@ -280,8 +309,8 @@
   layout_->ready = true;
 }
 
-// A further option needs matching changes in three places: its registration in the constructor,
-// its pointer here and its reading in accept.
+// A further option needs matching changes in three places: its registration where its control is
+// built (the function of its box, or the constructor), its pointer here and its reading in accept.
 void GeneralOptionsDlg::bindControls() {
   for (int kind = 0; kind < kReminderKinds; ++kind) {
     reminderCounts_[kind] = layout_->requireControl<QLineEdit>(kReminderCount[kind]);
@@ -375,15 +404,10 @@
   moveFolder(Backups(), chosen.backups);
   moveFolder(Exports(), chosen.exports);
   for (int kind = 0; kind < kReminderKinds; ++kind) {
-    // currentIndex is -1 without a selection. Cast directly it would be stored as 4294967295, so
-    // it becomes 0 below.
-    const int unit = reminderUnits_[kind]->currentIndex();
-    chosen.reminders[size_t(kind)] = {NumberOf(reminderCounts_[kind]),
-                                      uint32_t(unit < 0 ? 0 : unit)};
-  }
-  // std::max turns the -1 of an empty selection into 0, the ungrouped "all" entry.
-  chosen.groupingMilk = uint32_t(std::max(0, groupingMilk_->currentIndex()));
-  chosen.groupingEggs = uint32_t(std::max(0, groupingEggs_->currentIndex()));
+    chosen.reminders[size_t(kind)] = {NumberOf(reminderCounts_[kind]), StoredSelection(reminderUnits_[kind])};
+  }
+  chosen.groupingMilk = StoredSelection(groupingMilk_);
+  chosen.groupingEggs = StoredSelection(groupingEggs_);
   // The folders' files have moved, and their new places are stored, already: the dialog
   // keeps them, so that OK again after a failed write stores where the files are.
   options_.backups = chosen.backups;
